The window's recheck tests cover a post that is deleted or edited at its source, but not the opposite turns. The recheck's end line also counts posts that are back and pins that changed, and the tests only ever expect 0 there, so a press that failed to clear a mark or to follow a pin would go unnoticed. Please cover a post put back after it was marked gone, and a post pinned and then unpinned, on both Mastodon and Bluesky. Expectations about one press's counts should hold for that press's own end line, not for the whole log.

The recheck's end line carries five counts: newly gone at the source, back, new versions, parents kept and pins changed. The present expectations read "1 newly gone at the source, 0 back, 1 new versions" after the second press and 0 for all five after the third. So the counts for posts that are back and for pins are only ever expected to be 0. A recheck that never noticed a returned post, or never looked at pins, would satisfy both expectations.

The counts matter because of what they stand for in the archive. A post that is deleted at its source keeps its row and gets a `deleted_at` in `post_check`. If the post returns and the mark stays, the archive says something false about it, and the search with "Deleted at source only" ticked goes on listing it. A user sees that directly in the window, so the window's test is a sensible place to pin it.

The support class already offers what I need. `RecheckedAccount` has `put_back`, `pin` and `unpin` beside `remove` and `edit`, for either service. No fixture has to grow, and I can drive the new cases the way the present one is driven: change the source, press the button, then read the log, the archive and the grid.

There is a weakness to settle first, in how the counts are read. The present checks ask whether `log()` contains the expected text, and `log()` is the whole content of `Memo2`, with the lines of earlier presses still in it. That is harmless while every press is expected to end differently, but the new cases repeat themselves.

Pinning shows it best. Press 2, after post 4 is pinned, should end with "0 new versions, 0 parents kept, 1 pins changed." Press 3, after the unpin, should end with exactly the same counts. With `log().contains`, the check after press 3 passes on the line of press 2, even if press 3 wrote "0 pins changed." With a look at the third end line alone, that wrong count fails the test.

So I want a small helper, `end_line(n)`, that splits the log into lines, keeps those with "Recheck of", the account's name and "done;", and returns the `n`-th. It returns an empty string when there are fewer lines, because `QStringList::value` does so, and an empty string fails any `contains` check that follows. I considered clearing `Memo2` between presses instead, but `press_recheck(n)` waits for the `n`-th end line, so clearing would upset the numbering and would also alter the window under test.

The two present checks that follow presses 2 and 3 should use the helper as well. Their expected counts stay the same, and they become stricter because another press's line can no longer satisfy them. The failure message stays the whole log, which is what one wants to read when a count is wrong.

For the archive side I want to know which posts are marked, not just how many. A count of 1 would also be satisfied by the wrong post. A second helper, `posts_where(condition)`, lists the `post` values of `post_check` that meet a condition, in order, so a test can compare them with `m_source->guid(2)` or `m_source->guid(4)`. It reads through `archive_rows`, which gives an empty list when the file cannot be read, so an expectation of an empty list is weak alone. In each new test the same query also has to name a post at another step, and the end line is checked beside it.

The put-back case goes through four presses. After the first I keep `state()`. Post 2 is removed, and press 2 must count 1 newly gone, mark that post and show one row in the grid. The post is put back, and press 3 must count 0 newly gone, 1 back and 0 new versions, leave no post marked, and show an empty grid. I then compare `state()` with the one I kept. The fixture promises the post back as it was, so neither a second row nor a new version should exist. This rests on the mark being cleared to null, which is probably how a return is stored, since the present checks treat a non-null `deleted_at` as the mark.

The fourth press removes post 2 again and expects 1 newly gone once more. This pins that a return really resets the post: code that remembered an earlier deletion somewhere else could count 0 here. It also repeats the counts of press 2 exactly, so it needs the per-press line as much as the pin case does.

The pin case also has four presses: nothing pinned, post 4 pinned, post 4 unpinned, and a last press with nothing changed that must count 0 pins. I write the condition as plain `pinned`, which holds for any non-zero value and not for null, so the test does not depend on more of the column than it needs. I leave out moving a pin from one post to another, because whether that counts as one change or two is not settled by anything I know here.

Both new cases should run for Mastodon and Bluesky, since the two sources probably report returns and pins by different calls. The rows "mastodon" and "bluesky" are at present written in the data function of the one test. Copying them twice would be clumsy, so I move them to a shared static function, `add_services`, which each data function calls. The existing test keeps its row names and values.

The grid lives on another tab than the recheck's button, and `deleted_only_rows` leaves the window on the search tab. Each press that follows a look at the grid therefore has to go back to index 0 first, as the present test does before its own later presses. I keep that step explicit in the new case too.

The cancel test gains from the same helpers. Its last checks count 5 marked posts among 250 rows. I can now compare the marked posts with the `removed` list itself, sorted because the query is ordered by `post`. The resumed press should also count only what the cancelled one had not marked, which is `5 - removed_checked`, so if the first hundred posts held 2 of the removed ones, the line must say 3 newly gone and 0 back. I do not assert how many posts that line says were checked, because only the marks matter at this point. Finally, the grid must list five rows.

None of this touches the window or the service, and each expected text reuses the wording of end lines that the present checks already rely on. The one inference in wording is that a single changed pin reads "1 pins changed.", which follows the pattern of "1 new versions" in the same line.

@@ -30,6 +30,10 @@
 
     void a_press_marks_what_became_of_the_posts_data();
     void a_press_marks_what_became_of_the_posts();
+    void a_press_clears_the_mark_of_a_post_put_back_data();
+    void a_press_clears_the_mark_of_a_post_put_back();
+    void a_press_follows_the_pin_data();
+    void a_press_follows_the_pin();
     void cancel_half_way_leaves_nothing_half_marked();
 
 private:
@@ -41,6 +45,13 @@
     void press_recheck(int n, const QString& end = QStringLiteral("done;"));
     // The rows of the grid after a search with "Deleted at source only" ticked.
     QStringList deleted_only_rows();
+    // The test's rows: one for each live service.
+    static void add_services();
+    // The log's `n`-th end line of a finished recheck, so that no other press's counts pass for
+    // its own; empty when there is none.
+    QString end_line(int n) const;
+    // The addresses of the checked posts that meet an SQL condition on post_check, in order.
+    QStringList posts_where(const QString& condition) const;
     QList<QStringList> state() const;
     QString value(const QString& sql, const QVariantList& values = {}) const;
 
@@ -121,11 +132,34 @@
     return RawConnection(m_dir->file_path("Twitts.mdb")).value(sql, values).toString();
 }
 
-void TestWindowRecheck::a_press_marks_what_became_of_the_posts_data()
+QString TestWindowRecheck::end_line(int n) const
+{
+    const QStringList lines =
+        log().split(QLatin1Char('\n')).filter(QStringLiteral("Recheck of %1 done;").arg(m_source->user()));
+    return lines.value(n - 1);
+}
+
+QStringList TestWindowRecheck::posts_where(const QString& condition) const
+{
+    const QList<QStringList> rows =
+        archive_rows(m_dir->file_path("Twitts.mdb"),
+                     QStringLiteral("SELECT post FROM post_check WHERE %1 ORDER BY post").arg(condition));
+    QStringList posts;
+    for (const QStringList& row : rows)
+        posts << row.first();
+    return posts;
+}
+
+void TestWindowRecheck::add_services()
 {
     QTest::addColumn<int>("service");
     QTest::newRow("mastodon") << int(RecheckedAccount::mastodon);
     QTest::newRow("bluesky") << int(RecheckedAccount::bluesky);
+}
+
+void TestWindowRecheck::a_press_marks_what_became_of_the_posts_data()
+{
+    add_services();
 }
 
 // A first press looks at every stored post (Bluesky's version of each is the one seen then); after
@@ -146,9 +180,7 @@
     m_source->edit(3, QStringLiteral("alice says 3, corrected"));
     m_form->PageControl1->setCurrentIndex(0);
     press_recheck(2);
-    QVERIFY2(log().contains(QStringLiteral("Recheck of %1 done; 12 of 12 posts checked: 1 newly gone at the source, 0 "
-                                           "back, 1 new versions")
-                                .arg(user)),
+    QVERIFY2(end_line(2).contains("done; 12 of 12 posts checked: 1 newly gone at the source, 0 back, 1 new versions"),
              qPrintable(log()));
     QCOMPARE(m_form->Label4->text(), QStringLiteral("Checked 12 of 12 posts of %1").arg(user));
     // Kept and marked gone; the new version beside the old.
@@ -174,12 +206,77 @@
     const QList<QStringList> before = state();
     m_form->PageControl1->setCurrentIndex(0);
     press_recheck(3);
-    QVERIFY2(log().contains(QStringLiteral("Recheck of %1 done; 12 of 12 posts checked: 0 newly gone at the source, 0 "
-                                           "back, 0 new versions, 0 parents kept, 0 pins changed.")
-                                .arg(user)),
+    QVERIFY2(end_line(3).contains("done; 12 of 12 posts checked: 0 newly gone at the source, 0 back, 0 new versions, "
+                                  "0 parents kept, 0 pins changed."),
              qPrintable(log()));
     QCOMPARE(state(), before);
     QCOMPARE(deleted_only_rows(), rows);
+}
+
+void TestWindowRecheck::a_press_clears_the_mark_of_a_post_put_back_data()
+{
+    add_services();
+}
+
+// A post gone at one press and back at the next loses its mark and leaves the archive as it was
+// before; gone once more, it is newly gone again.
+void TestWindowRecheck::a_press_clears_the_mark_of_a_post_put_back()
+{
+    QFETCH(int, service);
+    start(RecheckedAccount::Service(service), 12);
+    press_recheck(1);
+    const QList<QStringList> before = state();
+
+    m_source->remove(2);
+    press_recheck(2);
+    QVERIFY2(end_line(2).contains("12 of 12 posts checked: 1 newly gone at the source, 0 back"), qPrintable(log()));
+    QCOMPARE(posts_where("deleted_at IS NOT NULL"), QStringList{m_source->guid(2)});
+    QCOMPARE(deleted_only_rows().size(), 1);
+
+    m_source->put_back(2);
+    m_form->PageControl1->setCurrentIndex(0);
+    press_recheck(3);
+    QVERIFY2(end_line(3).contains("12 of 12 posts checked: 0 newly gone at the source, 1 back, 0 new versions"),
+             qPrintable(log()));
+    QVERIFY(posts_where("deleted_at IS NOT NULL").isEmpty());
+    QVERIFY(deleted_only_rows().isEmpty());
+    QCOMPARE(state(), before);
+
+    m_source->remove(2);
+    m_form->PageControl1->setCurrentIndex(0);
+    press_recheck(4);
+    QVERIFY2(end_line(4).contains("12 of 12 posts checked: 1 newly gone at the source, 0 back"), qPrintable(log()));
+    QCOMPARE(posts_where("deleted_at IS NOT NULL"), QStringList{m_source->guid(2)});
+}
+
+void TestWindowRecheck::a_press_follows_the_pin_data()
+{
+    add_services();
+}
+
+// A post pinned, then unpinned at the source: each press after a change counts it and stores it,
+// and a press after none counts none.
+void TestWindowRecheck::a_press_follows_the_pin()
+{
+    QFETCH(int, service);
+    start(RecheckedAccount::Service(service), 12);
+    press_recheck(1);
+    QVERIFY(posts_where("pinned").isEmpty());
+
+    const QString one_pin = QStringLiteral("0 newly gone at the source, 0 back, 0 new versions, 0 parents kept, "
+                                           "1 pins changed.");
+    m_source->pin(4);
+    press_recheck(2);
+    QVERIFY2(end_line(2).contains(one_pin), qPrintable(log()));
+    QCOMPARE(posts_where("pinned"), QStringList{m_source->guid(4)});
+
+    m_source->unpin(4);
+    press_recheck(3);
+    QVERIFY2(end_line(3).contains(one_pin), qPrintable(log()));
+    QVERIFY(posts_where("pinned").isEmpty());
+
+    press_recheck(4);
+    QVERIFY2(end_line(4).contains(" 0 pins changed."), qPrintable(log()));
 }
 
 // Cancel, pressed while the recheck's second request is under way: the posts of the first are
@@ -225,6 +322,13 @@
              qPrintable(log()));
     QCOMPARE(value("SELECT count(*) FROM post_check WHERE due = 1"), QStringLiteral("0"));
     QCOMPARE(value("SELECT count(*) FROM post_check WHERE deleted_at IS NOT NULL"), QStringLiteral("5"));
+    removed.sort();
+    QCOMPARE(posts_where("deleted_at IS NOT NULL"), removed);
+    // Those the cancelled press had marked are not newly gone a second time.
+    QVERIFY2(end_line(1).contains(
+                 QStringLiteral("posts checked: %1 newly gone at the source, 0 back").arg(5 - removed_checked)),
+             qPrintable(log()));
+    QCOMPARE(deleted_only_rows().size(), 5);
     QCOMPARE(value("SELECT count(*) FROM twitt"), QStringLiteral("250"));
 }
 
